CopyToNewPrivateFile creates the target under its final name and then fills it. If the program is killed or the power fails during the copy, a truncated file stays there, and later calls refuse to replace it because the name is taken. An interrupted copy should leave nothing at the target, and other readers should not see the target half filled. A taken name must still be refused. Also, once CopyToNewPrivateFile, ReplaceWithPrivateFile or MakePrivateFolder has put a new name in place, that name should be flushed to disk as far as the filesystem allows, so that a power loss does not undo it.

CopyToNewPrivateFile opens the target itself through createExclusive and then writes the content into that descriptor. The target therefore exists from the first moment, empty at first and then partly filled. The clean-up at the end, QFile::remove(target) when ok is false, only runs if the function gets that far. A killed process or a power failure skips it, and whatever has been written so far stays under the final name.

The exclusive creation then makes this state permanent. The next call finds the name in use, createExclusive fails, and the function returns false before it copies anything. Startup calls CopyToNewPrivateFile(shipped, userDatabase) as a bare statement and does not look at the result. A truncated database would therefore probably be opened as if it were the user's own, and no later start would repair it.

Take a source of 3 MiB and a process that is killed when 1 MiB has been written. Today the target is left at 1048576 bytes, and a second call returns false and leaves it at that size. With the copy going to a suffixed file first, the same interruption leaves the target name free. The second call then writes all 3145728 bytes to a fresh temporary file, gives it the target's name and returns true.

ReplaceWithPrivateFile already has the right shape: it writes to a file made by mkostemp beside the path, syncs it, closes it and renames it only when everything succeeded. The copy should work the same way, so I move the creation of the temporary file into a helper, createBeside, that both functions use. The ".XXXXXX" suffix and the remark about staying on one filesystem then stand in one place. The copy keeps its existing structure around ok, with the naming as one more step after fsync and close.

The one thing I cannot take over is the rename, because rename replaces an existing file and the copy promises a target that must not exist yet. Checking first and renaming afterwards would leave a gap in which another process could create the file and lose it. link fits better: it fails on any existing name, a symbolic link included, and when it succeeds the name appears with the complete content behind it. The suffixed name is then unlinked, and one ordinary file remains.

Not every filesystem has hard links, and today's copy works on those too, so a failing link must not simply become a failing copy. In that case moveToNewName claims the name with createExclusive and then renames the temporary file over the empty one. A crash between these two calls can leave an empty target, which is a much shorter exposure than the whole copy, and the comment says so. If the rename fails, the claimed file is removed again. I do not need to inspect errno after link, because createExclusive refuses an existing name by itself.

An early refusal is still worth keeping. At present a taken target is noticed before any content is read, whereas with link alone the whole source would be copied and synced only to be thrown away. If startup calls the function on every run, which I have not checked, that would cost a full copy each time. An lstat on the target before createBeside keeps the quick answer. It also sees a dangling link, which createExclusive refuses today. link remains the deciding check, so a file that appears during the copy is still safe.

Two processes that start together also behave better. Today the second one gets false while the first is still filling the target, so it could go on and open a partial file. With the new order both may write their own temporary file and one of them wins the link. On a filesystem with hard links, the loser is refused only because a complete file already has the name, and it then removes its own temporary file.

The second half of the need is the name itself. ReplaceWithPrivateFile calls fdatasync on the file, and CopyToNewPrivateFile calls fsync, but neither syncs the folder that holds the entry. After a rename returns, a power loss may therefore still bring back the old entry on some filesystems, although the caller was told that the replacement succeeded. I add syncFolderOf, which opens the containing folder and calls fsync on it, and I call it after a successful link or rename.

That folder sync has to be best effort. When it runs, the new file is already in place, and the declared contract of ReplaceWithPrivateFile says that on failure the old file stays as it was. Returning false at that point would be wrong about the state on disk. Some filesystems also refuse to sync a folder, and a save that works there today must go on working. So syncFolderOf returns nothing and ignores errors. The price is one more sync for each successful replacement, which I accept for files that are saved by replacing them.

MakePrivateFolder needs the same call in the branch where mkdir succeeds. A file whose entry is safely in its folder is of little use if the folder's own entry is lost. The result still depends only on chmod, so Ready and CantMake are returned exactly as before, and a folder that already exists causes no sync. Folders further up that mkpath creates are not synced by this call, and I leave that as it is.

Path handling in syncFolderOf has two small cases. For a path such as "/data/book.db" the folder becomes "/data/", and for "/book.db" it becomes "/", because the slash itself is kept. A bare "book.db" has no slash, so the current folder "." is used. Two consequences of the temporary name are acceptable. A killed copy can leave a suffixed file beside the target, as a killed replacement already can, and a target name within seven bytes of the filesystem's limit can no longer be copied to.

Tests should pin down that a successful copy has the source's bytes and mode 0600, and that no suffixed file remains in the folder. An existing target, and a dangling link in its place, must give false and stay untouched. A missing target folder must give false as well. ReplaceWithPrivateFile should still replace old content and leave only the target behind. The folder sync and the crash itself are hard to observe in a unit test, so the order of the calls has to carry that part: content on disk first, then the name, then the folder.

@@ -1,6 +1,7 @@
 /*
  * Creates and replaces files and folders with owner-only permissions set at creation, through
- * POSIX calls. createExclusive and writeAll underlie the file functions. MakePrivateFolder checks
+ * POSIX calls. createExclusive and writeAll underlie the file functions. Content is written to a
+ * temporary file beside its target, which gets the final name once complete. MakePrivateFolder checks
  * an existing folder with lstat, so a link in its place is never followed.
  */
 #include "core/PrivateFiles.h"
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts a name just made in path's folder on disk. Best effort: the name is already in place, and some
+// filesystems cannot sync a folder.
+void syncFolderOf(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A new file, 0600 whatever the umask; refused when the name exists (also as a link).
 int createExclusive(const QString& path) {
@@ -41,6 +54,42 @@
     return true;
 }
 
+// Opens a new file beside path, for content that gets path's name once it is complete. The file's own
+// name is stored in temporary.
+int createBeside(const QString& path, QByteArray& temporary) {
+    // The random suffix puts the temporary file beside path, so the later link or rename stays on one
+    // filesystem.
+    temporary = QFile::encodeName(path) + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC); // 0600, a name nobody has
+}
+
+// Gives the complete temporary file the name path, in place of any file that has it.
+bool moveOver(const QByteArray& temporary, const QString& path) {
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    syncFolderOf(path);
+    return true;
+}
+
+// Gives the complete temporary file the name path; refused when the name exists (also as a link).
+bool moveToNewName(const QByteArray& temporary, const QString& path) {
+    // link replaces nothing, and path appears with its whole content at once.
+    if (::link(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
+        ::unlink(temporary.constData());
+        syncFolderOf(path);
+        return true;
+    }
+    // Some filesystems have no hard links. There an empty file claims the name and is replaced right
+    // away; only a crash between the two calls leaves it behind.
+    const int fd = createExclusive(path);
+    if (fd < 0)
+        return false;
+    if (::close(fd) == 0 && moveOver(temporary, path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 bool EnsurePrivateFile(const QString& path) {
@@ -61,7 +110,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const int fd = createExclusive(target);
+    // A name already in use, also by a link, is refused before anything is copied.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
+        return false;
+    QByteArray temporary;
+    const int fd = createBeside(target, temporary);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -75,8 +129,10 @@
     // the descriptor is always closed.
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
+    // The target's name comes last, so a crash during the copy leaves nothing under it.
+    ok = ok && moveToNewName(temporary, target);
     if (!ok)
-        QFile::remove(target);
+        ::unlink(temporary.constData());
     return ok;
 }
 
@@ -90,8 +146,11 @@
     if (slash > 0)
         QDir().mkpath(path.left(slash));
     // A new folder is set to 0700 again by chmod, since the umask reduces mkdir's mode.
-    if (::mkdir(name.constData(), 0700) == 0)
+    if (::mkdir(name.constData(), 0700) == 0) {
+        // The folder's own name has to reach the disk too, or the files in it are lost with it.
+        syncFolderOf(path);
         return ::chmod(name.constData(), 0700) == 0 ? FolderState::Ready : FolderState::CantMake;
+    }
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
         return FolderState::CantMake;
@@ -105,10 +164,8 @@
 }
 
 bool ReplaceWithPrivateFile(const QString& path, std::initializer_list<QByteArrayView> pieces) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    // The random suffix puts the temporary file beside path, so the later rename stays on one
-    // filesystem.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // 0600, a name nobody has
+    QByteArray temporary;
+    const int fd = createBeside(path, temporary);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -117,7 +174,7 @@
     ok = ok && ::fdatasync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // The rename runs only when every piece was written, synced and closed.
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    ok = ok && moveOver(temporary, path);
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
